The stall watch on the live player screen does not end with the stream it was watching. If the stream fails, stops or ends while the watch is waiting for a new frame, no frame can come. The loading cover with its spinner then appears over the last picture, or stays there for good. Reopening the stream also carries the old watch over, so the new stream is judged by the old one's waiting time. A watch should end with its stream, a stall cover should lift on an error, and a reopened stream should start unwatched.

The stall watch consists of three members: the `m_stallCheck` timer, the frame count kept in `m_stallFrames`, and `m_stalled`, which says that the picture is covered. In the present code, `checkStall` puts `m_stallFrames` back to -1 and `m_stalled` back to false only when it sees a different frame count. That works as long as the stream can still deliver a frame. It does not work once the stream is over, because the condition `frames != m_stallFrames` can then no longer become true.

The state reports show the gap. For `State::Error`, `mediaPlayerStateChanged` shows the message, updates the play control and returns, so a running watch goes on and a stall cover stays up. `State::Stopped` and `State::Ended` take the default branch, which calls `enterPhasePlay` but leaves the timer and both values alone. The cover is lifted at that moment, yet a watch that is still in its first wait can bring it back later.

Suppose a buffering report arrives at 0 s with 120 frames shown, and the stream ends at 1 s. Today `enterPhasePlay` runs at 1 s, but the timer stays armed. When the 3 s wait is over, `checkStall` compares 120 with 120, takes the picture for stalled and covers it with a spinner that no later frame can remove. With the change, the `Ended` report stops the timer and sets `m_stallFrames` to -1. Nothing fires at 3 s, and the last picture stays in view.

Reopening has a related problem. `vlcPlayer` and `btnPlayer_Click` set the media again without touching the watch. Take the same report at 0 s with 120 frames and a tap on the play control at 2.5 s. The old timer fires at 3 s, when the new stream has had only half a second. `VideoFrameView` counts frames since the view was made, so the count is still 120 and the new stream is called stalled. While `m_stallFrames` stays at 120, the buffering branch probably starts no new check either, so the new stream never gets a full wait of its own. After the change the tap returns the count to -1, and a buffering report at 2.6 s starts a wait that ends at 5.6 s.

I put the ending of a watch into one function in the anonymous namespace, because the timer, the count and the flag have to change together. It takes the three as arguments, so the class declaration stays as it is. It returns whether the stall cover was up, which is what `checkStall` needs to decide about `enterPhasePlay`, and the error branch needs the same answer. Making `checkStall` ask the player for its state would be an alternative, but that would leave a dead watch polling and would still mix up two streams after a restart.

On an error I lift the cover only if the stall watch had put it up. An error during the first loading has no watch, so the function returns false and that case behaves as it does now. `Stopped` and `Ended` end the watch and then fall through to the default branch, so they still uncover the picture and update the control. I leave the other states in that branch alone: a `Playing` report does not prove that frames are arriving, so a check under way should still reach its verdict.

In both methods that open the stream, the watch has to end before `setMedia` is called. If the player reports a state while it is being restarted, that report then meets a clean watch and any new check belongs to the new stream. Both calls stand after the test for `m_mediaPlayer`. The timer is probably created along with the player, so it should exist wherever the player does.

A test should show some frames, report buffering and then `Ended`, and find the mask still hidden after more than 3 s. A second should let the stall cover appear, report `Error`, and expect the mask hidden and the spinner stopped. A third should tap the play control during a pending check and expect the stall verdict only after a full wait counted from the next buffering report. The existing path, where a new frame lifts the stall cover, should be checked alongside them.

@@ -42,6 +42,21 @@
     button->setTitleFont(platform::Font::system(15));
     button->setTag(tag);
     return button;
+}
+
+// Ends the watch for a stalled picture, so that the next buffering report can begin a new one.
+// The timer, the remembered frame count and the stalled flag only make sense together and are
+// reset together. Returns whether the picture was covered for a stall; lifting that cover is left
+// to the caller.
+bool vlcPlayerEndStallWatch(QTimer *check, int &frames, bool &stalled)
+{
+    if (frames < 0)
+        return false;
+    check->stop();
+    const bool covered = stalled;
+    frames = -1;
+    stalled = false;
+    return covered;
 }
 } // namespace
 
@@ -262,6 +277,8 @@
     // There is no player before viewDidLoad or after dropPlayer.
     if (!m_mediaPlayer)
         return;
+    // A check begun for the stream before says nothing about the one opened now.
+    vlcPlayerEndStallWatch(m_stallCheck, m_stallFrames, m_stalled);
     m_mediaPlayer->setMedia(m_videoUrl);
     if (m_mediaPlayer->isPlaying())
         m_mediaPlayer->pause();
@@ -272,13 +289,16 @@
 // Buffering is judged by whether a frame has been shown yet. Without one, the loading cover
 // appears at once and m_delayedPlay lifts it; with one, the picture stays and m_stallCheck finds
 // out whether it really stands still. States other than error and buffering lift the cover
-// immediately.
+// immediately; an error lifts only the cover of a stall. A stream that failed, stopped or ended
+// brings no further frame, so the stall check ends with it.
 void VLCPlayerViewController::mediaPlayerStateChanged(int value)
 {
     using State = platform::LivePlayer::State;
     switch (State(value)) {
     case State::Error:
         platform::ProgressHUD::showError(QStringLiteral("该视频不能播放"));
+        if (vlcPlayerEndStallWatch(m_stallCheck, m_stallFrames, m_stalled))
+            enterPhasePlay();
         updatePlayControl();
         return;
     case State::Buffering:
@@ -305,6 +325,11 @@
         m_delayedPlay->start();
         updatePlayControl();
         return;
+    case State::Stopped:
+    case State::Ended:
+        // The last picture stays in sight; a check still running would cover it for good.
+        vlcPlayerEndStallWatch(m_stallCheck, m_stallFrames, m_stalled);
+        [[fallthrough]];
     default:
         enterPhasePlay();
         updatePlayControl();
@@ -322,10 +347,8 @@
     const int frames = m_viewPlayer->framesShown();
     // Any difference counts as a new frame, even a lower count.
     if (frames != m_stallFrames) {
-        if (m_stalled)
+        if (vlcPlayerEndStallWatch(m_stallCheck, m_stallFrames, m_stalled))
             enterPhasePlay();
-        m_stalled = false;
-        m_stallFrames = -1;
         return;
     }
     // No new frame since the report: the stream has stalled; cover it until one comes.
@@ -363,6 +386,8 @@
 {
     if (!m_mediaPlayer)
         return;
+    // As in vlcPlayer: the stream opened now gets the full wait of its own.
+    vlcPlayerEndStallWatch(m_stallCheck, m_stallFrames, m_stalled);
     m_mediaPlayer->setMedia(m_videoUrl);
     if (m_mediaPlayer->isPlaying())
         m_mediaPlayer->pause();
